In the retrieval tuner test, the vectors placed around the query land further away the more values the embedding has, although the helper's comment promises a move by a given amount. Make their distance follow that amount for any embedding length, and check the distant shelf's hits accordingly.

The comment on near says that base is moved by amount towards a random direction, but the loop adds independent noise of up to amount to each component. The length of the whole displacement is therefore about amount times the square root of a third of the vector's size. How close "close" and "far" really are depends on the embedding model behind the test, not only on the number written at the call.

For far 0, with an amount of 0.2, a 384-value vector is displaced by about 2.26, more than the unit-length query itself, which gives a cosine distance of roughly 0.6. A 32-value vector is displaced by about 0.65, for a distance of roughly 0.16. If I draw the random vector first, normalise it and then scale it by amount, the displacement has the same length in both cases. Because q is already normalised, the distance can then be at most 1 - sqrt(1 - amount * amount). Rewording the comment to describe per-component noise would be cheaper, but the amounts would still say nothing about the distances the test relies on.

The amounts at the calls have to change with the helper. The old 0.002 would become a true step of 0.002 and a distance near 0.000002, which is uncomfortably close to float rounding around 1. With 0.02f * (i + 1), close 0 sits at about 0.0002 and close 8, with a step of 0.18, at no more than about 0.0164. With 0.4f * (i + 1), far 0 is at most about 0.084 away and typically about 0.07, while far 1 is typically about 0.22 away. The nine close chunks thus stay clearly nearer than the two far ones. A random direction can still lean towards or away from the query, but the gaps between the amounts leave ample room for that, and the seeds are fixed.

The final search for the distant shelf is the right place to pin this down. It already expects two hits with far 0 first and a distance above zero. Requiring far 1 second and a distance below 0.1 for far 0 checks both the order and the size of the move. Noise added per component would exceed that limit at 384 values even with the old amount of 0.2. The tuner probably passes on the store's cosine distance unchanged, as the comment on the result's distance field says.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// `base` moved by `amount` towards a random direction, normalised.
+// `base` (unit length) moved by `amount` in a random direction, normalised. The
+// step is equally long for vectors of any size: for amounts up to 1 the cosine
+// distance to `base` is at most 1 - sqrt(1 - amount * amount).
 QList<float> near(const QList<float>& base, quint32 seed, float amount) {
   QRandomGenerator rng(seed);
+  QList<float> step(base.size());
+  for (float& x : step) x = float(rng.generateDouble() * 2 - 1);
+  step = normalizeVector(step);
   QList<float> v(base.size());
-  for (qsizetype i = 0; i < v.size(); ++i) v[i] = base[i] + amount * float(rng.generateDouble() * 2 - 1);
+  for (qsizetype i = 0; i < v.size(); ++i) v[i] = base[i] + amount * step[i];
   return normalizeVector(v);
 }
 
@@ -74,10 +79,11 @@
 
   const qint64 crowded = awaitTask(store->putCollection({0, "Crowded", "", "#BB86FC"}));
   const qint64 distant = awaitTask(store->putCollection({0, "Distant", "", "#BB86FC"}));
-  // Nine chunks very close to the query on one shelf, two further away on the other.
+  // Nine chunks very close to the query on one shelf (distance at most 0.017),
+  // two further away on the other.
   QList<DocumentChunk> close, far;
-  for (int i = 0; i < 9; ++i) close.append({0, QString("close %1").arg(i), near(q, 100 + i, 0.002f * (i + 1)), 0, {}});
-  for (int i = 0; i < 2; ++i) far.append({0, QString("far %1").arg(i), near(q, 200 + i, 0.2f * (i + 1)), 0, {}});
+  for (int i = 0; i < 9; ++i) close.append({0, QString("close %1").arg(i), near(q, 100 + i, 0.02f * (i + 1)), 0, {}});
+  for (int i = 0; i < 2; ++i) far.append({0, QString("far %1").arg(i), near(q, 200 + i, 0.4f * (i + 1)), 0, {}});
   awaitTask(store->putDocument({0, "close.txt", QDateTime::currentDateTime(), 9, crowded, 0}, close));
   awaitTask(store->putDocument({0, "far.txt", QDateTime::currentDateTime(), 2, distant, 0}, far));
 
@@ -100,6 +106,8 @@
   awaitTask(tuner.performSearch(query, distant));
   ASSERT_EQ(tuner.state().results.size(), 2);
   EXPECT_EQ(tuner.state().results[0].text, "far 0");
+  EXPECT_EQ(tuner.state().results[1].text, "far 1");
+  EXPECT_LT(tuner.state().results[0].distance, 0.1);  // moved by 0.4: at most 0.084
   EXPECT_GT(tuner.state().results[0].distance, 0.0);
 }
 
